In the Find Files dialog, the preview gives no details about the chosen result. The user cannot see the image's size in pixels, whether the picture is still being decoded, or that the file cannot be shown at all. Show this in a short line of text under the preview. Leave it empty when Preview is off, when no result is chosen, and after the results are cleared.

The preview column holds the two check boxes, then m_PreviewBox, then a stretch, so the picture is all the user gets. CPreviewBox shrinks a large image to fit, which hides whether a result is a thumbnail or a full photograph. The information already exists: CFilePreview emits loaded after each show, with the image's width and height, or 0 x 0 when the file cannot be shown. The constructor makes no connection to that signal where it wires up the preview, so the values probably go unused in this dialog.

I put a QLabel directly under the box and drive it from three sources. The loaded signal sets the final text. A change of the current row or a toggle of m_Preview sets the interim text, which is "Decoding..." if m_FilePreview->isBusy() is true and empty otherwise. A reset of m_Model clears the label. Drawing the text inside CPreviewBox would affect the other dialogs that use that box, and a new member for the label would need a header change. A local pointer captured by the lambdas is enough, because only these connections use the label. It gets an object name, as the other widgets do, so a test can find it.

Connection order matters here. Qt calls directly connected slots in the order in which they were connected, so the interim text has to be connected after both onResultChosen connections. By then onResultChosen has either requested a decode or cancelled one, and isBusy() gives the new state instead of the previous one. The reply from the loader is queued to this thread, so loaded cannot arrive before the interim text is set.

The model reset needs its own connection because QItemSelectionModel::reset emits no signals, so currentChanged does not fire when a new search empties the list. Without that connection, the size of an image from the previous search would stay under the box. I clear the label there without asking isBusy(), because a decode may still be pending at the moment the model resets, and the label would then keep "Decoding..." with no reply to replace it. I should still check that findNow cancels the preview in the same call that clears the model, so that no late reply can fill the label again.

Take a 640 x 480 image chosen with Preview on. At present only the picture appears. With the label, the text is "Decoding..." until the reply arrives and then "640 x 480 pixels". For a text file, loaded reports 0 x 0 and the label reads "No preview available", where today nothing tells the user why there is no picture. A test should pin down both of these texts, as well as an empty label after Preview is switched off and after a second search starts while a result is chosen.

@@ -274,6 +274,12 @@
     previewColumn->addWidget(m_GoToFile);
     previewColumn->addWidget(m_Preview);
     previewColumn->addWidget(m_PreviewBox);
+    // The box may show the image shrunk, so the caption below gives its real size, or says why
+    // there is no picture. The connections at the end of this constructor fill it.
+    auto* previewCaption = new QLabel;
+    previewCaption->setObjectName(QStringLiteral("previewCaption"));
+    previewCaption->setAlignment(Qt::AlignHCenter);
+    previewColumn->addWidget(previewCaption);
     previewColumn->addStretch(1);
     resultRow->addLayout(previewColumn);
     resultColumn->addLayout(resultRow, 1);
@@ -308,6 +314,23 @@
     // Toggling Preview reuses onResultChosen: turning it off clears the box, and turning it on
     // previews the current row.
     connect(m_Preview, &QCheckBox::toggled, this, &CFindFilesDialog::onResultChosen);
+    // Connected after onResultChosen, which has requested or cancelled the decode by the time this
+    // runs, so isBusy tells whether a reply is still to come.
+    const auto showDecodeState = [this, previewCaption] {
+        previewCaption->setText(m_FilePreview->isBusy() ? QStringLiteral("Decoding...") : QString());
+    };
+    connect(m_List->selectionModel(), &QItemSelectionModel::currentChanged, this, showDecodeState);
+    connect(m_Preview, &QCheckBox::toggled, this, showDecodeState);
+    // The reply replaces the interim text; 0 x 0 means the file cannot be shown.
+    connect(m_FilePreview, &CFilePreview::loaded, this, [previewCaption](const QString&, int width, int height) {
+        if (width > 0 && height > 0)
+            previewCaption->setText(QStringLiteral("%1 x %2 pixels").arg(width).arg(height));
+        else
+            previewCaption->setText(QStringLiteral("No preview available"));
+    });
+    // A model reset drops the current row without a currentChanged, and a decode may still be
+    // pending at that moment, so the caption is cleared without asking isBusy.
+    connect(m_Model, &QAbstractItemModel::modelReset, previewCaption, &QLabel::clear);
     updateEnabling();
 }
 
